The exit dialog test can hang instead of failing. When the scripted ticks run out with the dialog still up, and no command was given or the command does not close it, DoModal never returns and the test run stalls without saying what went wrong. The test should then close the dialog itself and fail with a result that cannot be mistaken for OK or Cancel. Once the dialog has ended, it should receive no further ticks or command. Please also cover a single very late tick, ticks and an OK scheduled after the deadline, and a dialog left just short of its deadline.

The test drives the dialog from a single WM_APP message. For each scripted time it sets g_dwNow, sends WM_TIMER, and records either the text of IDC_EXIT_SECONDS or "ended". Afterwards it posts WM_COMMAND if m_nThen is not 0, and returns. Nothing after that point makes sure that the dialog goes away.

That matters most in the case that passes 0 as its command, because it relies entirely on the tick at 10000 to cancel. If the count-down ever stopped ending there, m_shown would hold a number instead of "ended", but the EXPECT_EQ on m_shown would never run, since DoModal would still be waiting. Real timer messages would not help either. TestClock returns g_dwNow, which stays at the last scripted value, so each later tick would see the same time. The test meant to catch this fault would hang on it.

The smallest example is a ten second dialog with ticks at 9000 and 9999 and no command. Under the present lines m_shown becomes "1", "1", nothing is posted, and DoModal does not return. This is correct behaviour of the dialog, yet the test cannot express it at all. With the new lines, WM_GIVE_UP is posted after the ticks, its handler finds the dialog still up and calls EndDialog with kStillOpen, and DoModal returns 1000. A check can then compare that value like any other result.

I considered calling EndDialog directly at the end of the WM_APP handler when m_nThen is 0. That would cover the missing command, but not a command that fails to close the dialog, because the posted WM_COMMAND has not been handled yet at that moment. Posting WM_GIVE_UP behind the command covers both situations, since messages posted to one window by one thread arrive in order. A watchdog thread or a real time limit would also work, but it would bring wall-clock time into a test whose whole point is to replace the clock.

The closing value has to differ from everything the dialog returns by itself. Closing with IDCANCEL would be actively harmful, because the case that expects a cancel at the deadline would then get its expected result from the safety net. The value 1000 is neither IDOK nor IDCANCEL, so a check for either one fails clearly and the number shows the reason. EndDialog takes an int, and CDialog documents that DoModal returns the value given to it, so no extra member is needed to carry this outcome.

The handler must leave a dialog that has already ended alone. In the normal OK case, WM_GIVE_UP sits in the queue behind the command. It is probably discarded with the window, but the modal loop might still dispatch it after OnOK has run. The handler therefore tests the same condition that the recording of "ended" uses today, m_bInModalLoop and not m_bExitModal. I put that condition into a small IsStillUp helper so that the recording and the safety net cannot disagree about what ended means.

The tick loop has a related weakness: it carries on after the dialog has ended. Take a three second dialog with ticks at 2999, 3000 and 3200, followed by IDOK. The present lines record "1", "ended", "ended" and still post IDOK to a dialog that is on its way out. Whether that late OK could change the result depends on how the modal loop treats remaining messages, which I would rather not rely on. With the new lines the handler returns at the first "ended", so m_shown is "1", "ended", neither the third tick nor the command is sent, and the result is the cancel from the deadline.

Stopping early does not hide a failure. If the dialog ended too soon in one of the longer scripts, m_shown would be shorter than the expected vector and would finish with "ended", so the comparison would still fail at the right place. The existing scripts keep their expected values: the one that runs to 10000 has its "ended" at the last tick, and the others never reach their deadline.

Three cases should pin this down. A single tick at 60000 must cancel a ten second dialog, which checks directly that the number of ticks does not matter; its only record is "ended" and GetSecondsLeft is 0. The three second script above must return IDCANCEL and leave m_strShownAtOk empty, because OnOK is the only place that fills it. The script that stops at 9999 must return kStillOpen, which proves both that the dialog does not cancel a millisecond early and that the safety net works.

All of this stays inside the test. WM_GIVE_UP is WM_APP + 1, next to the WM_APP that the test already claims, and it is handled before anything reaches CExitDlg::WindowProc, so the dialog never sees it. The new cases run before SetCountdownClock(nullptr), which means that they use the same stand-in clock. That clock simply keeps advancing from one dialog to the next, because every scripted time is added to m_dwStart.

@@ -14,7 +14,13 @@
 DWORD g_dwNow = 0;
 DWORD TestClock() { return g_dwNow; }
 
-// Ticks that arrive at the given times after the dialog came up, then an optional command.
+// Posted behind the ticks and the command: a dialog still up by then is closed with kStillOpen, a
+// result it never gives by itself, so that one that fails to end fails its test and does not hang it.
+const UINT WM_GIVE_UP = WM_APP + 1;
+const int kStillOpen = 1000;
+
+// Ticks that arrive at the given times after the dialog came up, then an optional command. Once the
+// dialog has ended, the ticks and the command that are left are not sent.
 class CTickedExitDlg : public CExitDlg
 {
 public:
@@ -35,6 +41,11 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_GIVE_UP) {
+            if (IsStillUp())
+                EndDialog(kStillOpen);
+            return 0;
+        }
         if (message != WM_APP)
             return CExitDlg::WindowProc(message, wParam, lParam);
         for (DWORD dwElapsed : m_ticks) {
@@ -42,10 +53,15 @@
             SendMessage(WM_TIMER, TIMER_COUNTDOWN);
             CString str;
             GetDlgItemText(IDC_EXIT_SECONDS, str);
-            m_shown.push_back(m_bInModalLoop && !m_bExitModal ? (LPCSTR)str : "ended");
+            if (!IsStillUp()) {
+                m_shown.push_back("ended");
+                return 0;
+            }
+            m_shown.push_back((LPCSTR)str);
         }
         if (m_nThen != 0)
             PostMessage(WM_COMMAND, m_nThen);
+        PostMessage(WM_GIVE_UP);
         return 0;
     }
     void OnOK() override
@@ -55,6 +71,9 @@
     }
 
 private:
+    // In its modal loop and not told to leave it.
+    bool IsStillUp() const { return m_bInModalLoop && !m_bExitModal; }
+
     std::vector<DWORD> m_ticks;
     UINT m_nThen;
     DWORD m_dwStart = 0;
@@ -80,11 +99,33 @@
         EXPECT_EQ(dlg.GetSecondsLeft(), 0);
     }
     {
+        // A single tick, long after the deadline, is enough.
+        CTickedExitDlg dlg(0, {60000}, 0);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_nStart, 10);
+        EXPECT_EQ(dlg.m_shown, (std::vector<std::string>{"ended"}));
+        EXPECT_EQ(dlg.GetSecondsLeft(), 0);
+    }
+    {
         CTickedExitDlg dlg(3, {999, 1000}, IDOK);
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_nStart, 3);
         EXPECT_EQ(dlg.m_shown, (std::vector<std::string>{"3", "2"}));
     }
+    {
+        // The tick at the deadline ends it: the later tick and the OK no longer reach it.
+        CTickedExitDlg dlg(3, {2999, 3000, 3200}, IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_shown, (std::vector<std::string>{"1", "ended"}));
+        EXPECT_STREQ(dlg.m_strShownAtOk, "");
+    }
+    {
+        // Short of the deadline and without a command it stays up until the test closes it.
+        CTickedExitDlg dlg(0, {9000, 9999}, 0);
+        EXPECT_EQ(dlg.DoModal(), kStillOpen);
+        EXPECT_EQ(dlg.m_shown, (std::vector<std::string>{"1", "1"}));
+        EXPECT_STREQ(dlg.m_strShownAtOk, "");
+    }
     SetCountdownClock(nullptr);
 }
 
